When tvx refuses a runner program because of its trust resources, it names one problem and stops. A runner whose trust record and keys are both wrong has to be rebuilt and checked again to learn of the next fault. An unreadable trust record is also refused without saying what is wrong with it.

List the problems of the record and both keys together, one per line, and say whether the record's size, version or flags are at fault. Files that are no program, are damaged or carry no trust record may still stop there. A failed read should leave the caller's trust unchanged. Which runners are accepted must not change.

ReadRunnerTrust takes three resources out of one buffer: the trust record, the strong key and the weak key. The three ReadPart calls are joined with ||, so the first one that fails ends the function, and error describes that resource alone. The content checks, ParseTrustRecord and IsWeakPublicBlob, come after all three reads, so a wrong key size also hides a record that does not parse.

An example shows the cost. Take a program whose DASKELLTRUST resource is 8 bytes with version 2, and whose DASKELLSTRONGKEY resource holds 256 bytes because the exponent was left off. Today the record is found, since its expected size of 0 means any, and then the strong key fails with "holds 256 bytes, expected 260". The author rebuilds with a proper key, and only then learns that the record is not one that this tvx reads.

That second message is the other weakness. ParseTrustRecord answers only true or false, and the text says that the resource "is not a trust record that this tvx reads". Its declaration gives three possible grounds: another size, another version, or a flag this build does not know. These call for different action, because a version mismatch probably means an older tvx, while a wrong size points at the resource script. The bytes are at hand when the message is written, so the ground can be named.

I want each resource judged on its own, with the problems gathered in one string. AddProblem puts the path and ": " in front of each text and starts a new line when something is already there. A list of two therefore reads like two of today's messages, one under the other, and a single key problem keeps exactly the text it has now. Joining the texts with semicolons would be worse, because the message for a missing resource already contains a comma and a long clause.

Gathering everything blindly would be wrong, though. If the file is neither a Windows program nor a native one, all three lookups say the same thing, and the author would read one sentence three times. A damaged structure probably behaves the same way, since the lookups walk the same headers. So ReadPart cannot go on answering with a bool; the caller has to tell "this resource is bad" from "this file is not worth another look".

PartState carries that distinction. kUnusable covers both the file that is no program and the damaged one, and it ends the reading. kWrong means that the resource is there with an unfitting size or content, and the others can still be judged. kMissing is separate because its meaning depends on the resource: a missing key is one fault among others, while a missing trust record means that the program is no runner of this build. In that case I stop, so an ordinary program given as the runner still gets the one sentence it gets today rather than three variations of it.

If the strong key has a wrong size and the weak key then turns out damaged, both lines should appear. That follows from appending: the damage text goes after what was already gathered, and nothing overwrites it. If the strong key itself is damaged, the weak key is skipped, and a problem of the record found earlier is still in the list.

Each resource gives at most one line. ReadWeakKey asks IsWeakPublicBlob only when ReadPart answers kRead, so a blob of 80 bytes is reported as "holds 80 bytes, expected 84" and not also as something that is no public-key blob. The record works the same way: ReadRecord parses only what was found, and RecordFault names the first ground that applies instead of all of them.

RecordFault checks the size before it reads any number, which matters because RecordNumber indexes the vector directly. With exactly kTrustRecordSize bytes, offsets 0 and 4 are both safe to read as four bytes. An empty resource gives "it holds 0 bytes, expected 8". For the 8-byte record with version 2, the reason becomes "it has version 2, this tvx reads version 1". With version 1 and flags 0x5, the two known flags are masked off and the text names 0x4.

RecordFault must not become a second authority on what a valid record is. ParseTrustRecord still decides, and the explanation is worked out only after it has refused. If that function ever gains a rule that the explanation does not know, RecordFault returns an empty string and the message falls back to today's sentence without the bracket. The decision stays right, and only the detail is lost. Having ParseTrustRecord report the ground itself would be tidier, but it is shared with the runner, and a message for tvx does not justify a different interface there.

The example from above then gives two lines in one run: the record line with its version in brackets, followed by the strong key line with 256 and 260 bytes. The order is always record, strong key, weak key, which is the order in which the resources are read. The set of accepted runners is the same as before, because success still needs every one of the old conditions: all three found, the two sizes, a record that parses and a weak blob that passes.

Today the keys are read straight into the caller's trust, so a failure can leave it half filled, and the comment warns callers about that. Going on after a fault would make such half-filled results more common. I read into a local RunnerTrust instead and move it over once the list of problems is empty. The move needs the utility header. It costs nothing, and the contract becomes simpler: on failure the caller's object is as it was.

For callers the signature and the bool stay the same. As far as I know the program, append and sign pass the error text to Fail, which probably prints it as it is. Whether a message with a line break looks right there still has to be checked, and so does any code that puts the text inside a longer sentence. The common case of a single problem still gives a single line.

Tests should pin down the combinations. A bad record with a short strong key must give two lines in that order, and two missing keys must give one line for each. A program without the trust record must give its one sentence only, and a file that is no program must give one line as well. The three grounds for refusing a record deserve a case each, with the flag value in hex. One more test should fill a RunnerTrust, let a read fail, and find its keys and source unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "tools/tvx/inspect.h"
 #include "tools/tvx/keys.h"
@@ -44,34 +45,106 @@
     return true;
 }
 
-// One resource of the trust; its size must be expected (0: any).
-bool ReadPart(const Bytes& file, const std::string& path, const char* name, uint32_t expected, Bytes* data,
-              std::string* error) {
+// What became of one resource of the trust.
+enum class PartState {
+    kRead,
+    kMissing,   // the program does not carry it
+    kWrong,     // it is there, but its size or content does not fit
+    kUnusable,  // the file is no program or a damaged one, so the other resources need no look
+};
+
+// Adds a problem of the program at path, on a line of its own: a list of several reads like the
+// messages for one problem each.
+void AddProblem(const std::string& path, const std::string& text, std::string* problems) {
+    if (!problems->empty()) *problems += '\n';
+    *problems += path + ": " + text;
+}
+
+// A 4-byte number of the trust record, least significant byte first.
+uint32_t RecordNumber(const Bytes& record, size_t offset) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
+    return number;
+}
+
+// Why ParseTrustRecord refused the record, in words. It only explains: the decision is
+// ParseTrustRecord's, and the text is empty when none of the grounds known here applies.
+std::string RecordFault(const Bytes& record) {
+    // The size comes first, since the numbers can be read only from a record of full size.
+    if (record.size() != kTrustRecordSize)
+        return "it holds " + std::to_string(record.size()) + " bytes, expected " +
+               std::to_string(kTrustRecordSize);
+    const uint32_t version = RecordNumber(record, 0);
+    if (version != kTrustRecordVersion)
+        return "it has version " + std::to_string(version) + ", this tvx reads version " +
+               std::to_string(kTrustRecordVersion);
+    const uint32_t unknown = RecordNumber(record, 4) & ~(kTrustAcceptsWeakOnly | kTrustDevelopmentKeys);
+    if (unknown != 0) {
+        char flags[16];
+        std::snprintf(flags, sizeof(flags), "0x%x", static_cast<unsigned int>(unknown));
+        return std::string("it sets flags that this tvx does not know: ") + flags;
+    }
+    return "";
+}
+
+// One resource of the trust; its size must be expected (0: any). Unless the result is kRead, one
+// problem is added to problems.
+PartState ReadPart(const Bytes& file, const std::string& path, const char* name, uint32_t expected,
+                   Bytes* data, std::string* problems) {
     ProgramKind kind = ProgramKind::kUnknown;
     std::string why;
     switch (FindProgramResource(file.data(), file.size(), kTrustResourceType, name, data, &kind, &why)) {
         case ResourceLookup::kFound:
             break;
         case ResourceLookup::kNotAProgram:
-            *error = path + ": not a runner program (neither a Windows program nor a native one)";
-            return false;
+            AddProblem(path, "not a runner program (neither a Windows program nor a native one)", problems);
+            return PartState::kUnusable;
         case ResourceLookup::kNotFound:
-            *error =
-                path + ": carries no " + name +
-                " resource, so it is no runner of this build and tvx cannot tell which keys it checks with";
-            return false;
+            AddProblem(
+                path,
+                std::string("carries no ") + name +
+                    " resource, so it is no runner of this build and tvx cannot tell which keys it checks with",
+                problems);
+            return PartState::kMissing;
         // Here the lookup's own text is passed on, since it says which structure is wrong; the
         // other cases have wording that fits a runner.
         case ResourceLookup::kDamaged:
-            *error = path + ": " + why;
-            return false;
+            AddProblem(path, why, problems);
+            return PartState::kUnusable;
     }
     if (expected != 0 && data->size() != expected) {
-        *error = path + ": its " + name + " resource holds " + std::to_string(data->size()) +
-                 " bytes, expected " + std::to_string(expected);
-        return false;
-    }
-    return true;
+        AddProblem(path,
+                   std::string("its ") + name + " resource holds " + std::to_string(data->size()) +
+                       " bytes, expected " + std::to_string(expected),
+                   problems);
+        return PartState::kWrong;
+    }
+    return PartState::kRead;
+}
+
+// The trust record. It is read with an expected size of 0, because ParseTrustRecord is given its
+// length and judges it.
+PartState ReadRecord(const Bytes& file, const std::string& path, TrustRecord* record, std::string* problems) {
+    Bytes data;
+    const PartState state = ReadPart(file, path, kTrustRecordName, 0, &data, problems);
+    if (state != PartState::kRead) return state;
+    if (ParseTrustRecord(data.data(), static_cast<uint32_t>(data.size()), record)) return PartState::kRead;
+    std::string text =
+        std::string("its ") + kTrustRecordName + " resource is not a trust record that this tvx reads";
+    const std::string fault = RecordFault(data);
+    if (!fault.empty()) text += " (" + fault + ")";
+    AddProblem(path, text, problems);
+    return PartState::kWrong;
+}
+
+// The weak key. ReadPart checks its size; the look at the content refuses other data of the same
+// length too.
+void ReadWeakKey(const Bytes& file, const std::string& path, Bytes* key, std::string* problems) {
+    if (ReadPart(file, path, kWeakKeyResourceName, kWeakBlobSize, key, problems) != PartState::kRead) return;
+    if (!IsWeakPublicBlob(*key))
+        AddProblem(path,
+                   std::string("its ") + kWeakKeyResourceName + " resource is not a weak public-key blob",
+                   problems);
 }
 
 }  // namespace
@@ -90,31 +163,27 @@
 }
 
 // Reads the file once and takes the three resources from that one buffer, so they belong to the
-// same program. On failure trust may be partly filled, and callers must not use it; source is set
-// last, once the other parts have passed.
+// same program. On failure trust stays as it was, and error has a line for each problem found, so
+// that a runner with several can be put right in one go.
 bool ReadRunnerTrust(const std::string& program, uint64_t limit, RunnerTrust* trust, std::string* error) {
     Bytes file;
     if (!ReadPrefix(program, limit, &file, error)) return false;
-    Bytes record;
-    // The record is read with an expected size of 0, because ParseTrustRecord below is given its
-    // length and judges it. The || stops at the first failure, so error describes that resource
-    // and is not overwritten by a later one.
-    if (!ReadPart(file, program, kTrustRecordName, 0, &record, error) ||
-        !ReadPart(file, program, kStrongKeyResourceName, kStrongPublicFileSize, &trust->strongKey, error) ||
-        !ReadPart(file, program, kWeakKeyResourceName, kWeakBlobSize, &trust->weakKey, error))
-        return false;
-    if (!ParseTrustRecord(record.data(), static_cast<uint32_t>(record.size()), &trust->record)) {
-        *error =
-            program + ": its " + kTrustRecordName + " resource is not a trust record that this tvx reads";
-        return false;
-    }
-    // The size was checked when the resource was read; this looks at the content, so that other
-    // data of the same length is refused too.
-    if (!IsWeakPublicBlob(trust->weakKey)) {
-        *error = program + ": its " + kWeakKeyResourceName + " resource is not a weak public-key blob";
-        return false;
-    }
-    trust->source = program;
+    RunnerTrust found;
+    std::string problems;
+    const PartState record = ReadRecord(file, program, &found.record, &problems);
+    // A program without the record is no runner at all, and its missing keys would only repeat
+    // that. With a record that is merely wrong, the keys are still worth a look.
+    const bool isRunner = record == PartState::kRead || record == PartState::kWrong;
+    if (isRunner && ReadPart(file, program, kStrongKeyResourceName, kStrongPublicFileSize, &found.strongKey,
+                             &problems) != PartState::kUnusable)
+        ReadWeakKey(file, program, &found.weakKey, &problems);
+    // Every result but a good one has added its problem, so an empty list means a complete trust.
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
+    }
+    found.source = program;
+    *trust = std::move(found);
     return true;
 }
 
